The spiral stair builder warns about low headroom, but it says nothing when Step Thickness is so large that the steps of one turn cut into the steps of the turn above. The brush is built with intersecting slabs and the user gets no hint why. In stairs that give no warning today, report this and how deep the overlap goes. Still build the stair, and keep the headroom warning as it is.

The only check on the spacing between turns is the headroom warning, which is given when N >= C and Hs * C is below 48. It compares the rise of one full turn with a fixed number and never looks at T. A thick slab can therefore use up the whole rise and go further, and the builder continues without a word. Take N = 20, C = 4, Hs = 16 and T = 80. The rise per turn is 64, so the condition is false and error stays untouched. Yet the underside of step 5 is 64 above the underside of step 1, while the tread of step 1 is 80 above it, so the two slabs share 16 units of height.

I want a warning here, not a refusal. The builder accepts such parameters today, and a caller that gets true for them should go on getting true. The existing convention already fits: text in error does not by itself mean failure, and the return value decides. I put the calculation into a small helper, turnOverlap, next to the other arithmetic that precedes the build. The message includes the depth, because that number tells the user how much thickness to take off. For the example above it says that the steps reach 16 units into the steps above.

The condition on N differs from the headroom one. Step k + C is the first step that stands over step k, so an overlap needs N > C. At N = C the turn is just complete and nothing stands over anything, so the helper returns 0. When T equals the gap exactly, the slabs touch without intersecting, and that also gives 0. Sloped treads need more care. The last step is flat, but the tread one turn below it still climbs by Hs, so the tightest gap is (C - 1) * Hs. With N = 20, C = 4, Hs = 16 and T = 56, flat treads stay clear because 56 is less than 64. Sloped treads have a gap of only 48 under the last step, and the warning reports 8 units.

Both conditions can hold at once, for instance with C = 4, Hs = 8, T = 40 and N = 20. The rise is then 32, so the headroom text appears today. I keep it as the first choice and give the new message only otherwise, so every stair that is warned about now gets exactly the same text. Joining the two sentences would tell the user more, but it would change a message that callers may compare. The conversion of the depth to int64_t loses nothing, since builderFloor yields whole 32-bit values and the overlap cannot exceed T.

The comment above buildSpiralStair speaks of one warning, so it has to mention both. A test should pin down the 16-unit and 8-unit messages together with a true return value, silence at T = 64 with flat treads and at N = C, and the unchanged headroom text when both conditions hold. A null error must still be accepted.

@@ -37,10 +37,23 @@
     return faces;
 }
 
+// How deep the slabs of one turn reach into the slabs of the turn above, where it is worst; 0 when
+// they stay clear of each other or only touch.
+double turnOverlap(int64_t N, int64_t C, double Hs, double T, bool ss) {
+    // Step k + C is the first to stand over step k, so a single turn has nothing above it.
+    if (N <= C) return 0;
+    // The underside of step k + C lies C * Hs above that of step k. Sloped treads run parallel to
+    // the undersides over them, except below the last step: that one is flat, while the tread one
+    // turn down still climbs Hs.
+    const double gap = Hs * double(ss ? C - 1 : C);
+    // With C = 4, Hs = 16 and T = 80, flat treads end 16 above the undersides over them.
+    return std::max(T - gap, 0.0);
+}
+
 } // namespace
 
-// The headroom warning goes into error while the build carries on, so text there does not by
-// itself mean failure; the return value decides.
+// The warnings about headroom and overlapping turns go into error while the build carries on, so
+// text there does not by itself mean failure; the return value decides.
 bool buildSpiralStair(const NativeBuilder& builder, UObject* brush, std::string* error) {
     double Ro = builderFloor(builder, "OuterSRad");
     double Ri = builderFloor(builder, "InnerSRad");
@@ -75,9 +88,16 @@
     const int64_t faces = spiralFaces(N, C, cs, ss, fi, fe);
     // Must come before the edge table and the face list, whose sizes grow with N.
     if (!withinFaceLimit(faces, error)) return false;
-    // Only a warning: less headroom under one full turn than a person needs.
-    if (error && N >= C && Hs * double(C) < 48)
-        *error = "Normal People will BUMP their heads on the steps above!";
+    // Only warnings, and only the first that applies: less headroom under one full turn than a
+    // person needs, or slabs so thick that the turns run into each other.
+    if (error) {
+        const double overlap = turnOverlap(N, C, Hs, T, ss);
+        if (N >= C && Hs * double(C) < 48)
+            *error = "Normal People will BUMP their heads on the steps above!";
+        else if (overlap > 0)
+            *error = "The Steps reach " + std::to_string(int64_t(overlap)) +
+                     " units into the Steps above, use a smaller Step Thickness!";
+    }
 
     // Clockwise gives a positive angle step. Starting half a step round puts the corners of a
     // four-step turn at 45, 135, 225 and 315 degrees, so its sides lie square to the axes.
